A status bar panel whose caption is too long for it shows only part of the text. When that panel has no hint of its own, hovering over it offers no text at all, so the user cannot read the rest. While the panels are displayed, hovering over a panel that has no hint and hosts no control should offer its full caption as the hint, if the caption is wider than the room the panel gives it. Panels with their own hint keep it, and captions that fit produce no hint.

CMHintShow finds the panel under the cursor and copies p->Hint() into HintStr and p->PanelRect into CursorRect. Nothing there looks at the caption. For a panel without a hint, HintStr becomes an empty string, which probably means that no hint window opens. That is right when the caption can be read in full. It is unhelpful when the caption is cut off, because the bar holds the complete text and gives the user no way to see it.

The hint handler is the right place for this, because it already knows the panel and already fills in the record. Making applications copy each caption into Hint would repeat the text, and it would also show a hint for captions that are perfectly readable. Changing what Hint() returns would be worse, since callers would then read back a value that they never set. So I leave the property alone and choose the caption only while answering the hint request, when p->Hint() is empty.

The decision needs the caption's width and the room that DrawPanel leaves for it. DrawPanel moves both sides of its rect in by 1 pixel. A left or right image then takes its own width plus 4 pixels, while a centred image does not narrow the text rect. I put that arithmetic in a small helper, CaptionRoom, and turn the literals 1 and 4 into named constants that DrawPanel uses too. If somebody later changes the spacing, the drawing and the measurement change together. Moving the whole image placement into a shared function would also work, but it would disturb much more of the painting code than one width requires.

The measurement has to use the panel's real font and content rect. I therefore call SelectPanelFont and AdjustContentRect before measuring, so per-panel font settings and the event handlers should count just as they do when painting. The cost is that those handlers can now also run on a hint request, which a handler that counts its calls would notice. Selecting the font changes the canvas font between paints. That should be harmless, because painting probably selects the font again for each panel, but it is worth checking.

As a first example, take an enabled panel with no image whose content rect is 48 pixels wide after AdjustContentRect. The 1-pixel inset on each side leaves 46 pixels. A caption 60 pixels wide does not fit, yet HintStr is empty today. With the new check, 60 is greater than 46 and HintStr becomes the caption. A caption exactly 46 pixels wide fits, and because the comparison is strict, its hint stays empty.

As a second example, give the same panel a left-aligned image 16 pixels wide. The image and its gap take 20 pixels, so 26 remain, and a caption 30 pixels wide now counts as too long. With centred alignment the image takes nothing, the room stays at 46, and the same caption gets no hint. That matches DrawPanel, which draws a centred caption over the image.

Some panels must be left out. In simple mode the panel captions are not what the bar displays, so offering one would be confusing. A panel that hosts a control normally has its caption covered by that control. Measuring also needs a window for the canvas, so I check HandleAllocated() rather than create a window just to answer a hint. In all of these cases HintStr stays p->Hint(), as today. TextWidth also counts an ampersand that the drawing probably treats as a prefix, so a caption containing one can get a hint slightly early, which does little harm.

Tests should send CM_HINTSHOW over a panel with a long caption and no hint, and expect the full caption with CursorRect still equal to PanelRect. They should also cover a panel with its own hint, a short caption, simple mode and a hosted control. A case with an image should compare left and centred alignment. Deriving the panel sizes from the measured caption width keeps these tests independent of the installed fonts.

@@ -119,6 +119,22 @@
     }
   }
 };
+
+// The pixels DrawPanel keeps free at each side of a panel's content, and between an image at the
+// edge and the caption.
+constexpr int StatusContentInset = 1;
+constexpr int StatusImageGap = 4;
+
+// The width DrawPanel leaves for the caption inside Content. An image at the left or right edge
+// takes its own width and the gap; a centred image takes nothing, because the caption is drawn
+// over it. The result can be negative in a very narrow panel.
+int CaptionRoom(const TTBWStatusPanel* Panel, const TRect& Content, TCustomImageList* Images)
+{
+  int room = Content.Right - Content.Left - 2 * StatusContentInset;
+  if (Panel->ImageIndex() >= 0 && Images && Panel->Alignment() != taCenter)
+    room -= Images->Width() + StatusImageGap;
+  return room;
+}
 
 }  // namespace
 
@@ -753,8 +769,8 @@
 void TTBWCustomStatusBar::DrawPanel(TRect Rect, TTBWStatusPanel* Panel, bool)
 {
   TTBWTheme* theme = PaintTheme();
-  Rect.Left += 1;
-  Rect.Right -= 1;
+  Rect.Left += StatusContentInset;
+  Rect.Right -= StatusContentInset;
   const WORD disabled = Panel->Enabled() ? 0 : StatusDisabled;
   if (Panel->ImageIndex() >= 0 && FImages) {
     const int w = FImages->Width(), h = FImages->Height();
@@ -764,7 +780,7 @@
     // Right-aligned: the image sits at the right edge and the text ends 4 pixels before it.
     case taRightJustify:
       image = TRect(Rect.Right - w, top, Rect.Right, top + h);
-      Rect.Right = image.Left - 4;
+      Rect.Right = image.Left - StatusImageGap;
       break;
     // Centred: the text rect is not narrowed, so a centred caption is drawn over the centred
     // image.
@@ -775,7 +791,7 @@
     }
     default:
       image = TRect(Rect.Left, top, Rect.Left + w, top + h);
-      Rect.Left = image.Right + 4;
+      Rect.Left = image.Right + StatusImageGap;
       break;
     }
     // Enabled images are drawn straight from the list; disabled ones go through the theme.
@@ -857,6 +873,17 @@
   if (TTBWStatusPanel* p = GetPanelAt(hint.HintInfo->CursorPos)) {
     hint.HintInfo->HintStr = p->Hint();
     hint.HintInfo->CursorRect = p->PanelRect;
+    // A panel without a hint of its own offers its whole caption when the caption is too wide for
+    // it. Simple mode does not draw the captions, and a hosted control covers its panel's caption.
+    if (p->Hint().empty() && !FSimplePanel && !p->Control() && HandleAllocated()) {
+      // Measured with the font and the content rect that Paint uses, so the event handlers'
+      // changes count here too.
+      SelectPanelFont(p, p->Enabled());
+      TRect content = p->PanelRect;
+      AdjustContentRect(p, content);
+      if (Canvas()->TextWidth(p->Caption()) > CaptionRoom(p, content, FImages))
+        hint.HintInfo->HintStr = p->Caption();
+    }
   }
   hint.Result = 0;
 }
